Shell completion and wrapper scripts have no dependable way to learn which commands the program has and which options they take. The help text is laid out for people, so a script has to scrape it or keep its own copy of the names, and that copy goes stale.

Please add a `commands` command that lists every command, one per line with tab-separated columns: name, summary and operand text. With `--options` it should list the options instead: command, option, purpose and value name, including the options that all commands share. The existing commands should stay as they are.

The command table already holds everything a completion script wants to know. A `CommandInfo` row carries the name, the operand text, a summary and the options, and each option has a name, a value name and a help text. At present this data reaches users through the help, where `PrintHelp` gives either the overview or one command's own help. Both are prose for a reader, and a script that depends on them breaks as soon as the layout or the wording shifts.

I want the table itself to be printable in a fixed form. The neighbouring `RunIcons` row is a good precedent for a command that lists things, so a `commands` row placed right after it fits the order of the help. It takes no operands, so its least and most counts are both 0, and the parser refuses a stray word without any code of mine.

There are two questions a script asks: which commands exist, and which options belong to them. Mixing both answers in one stream would force the reader to tell two kinds of line apart. I therefore keep the plain form for the commands and add an `--options` flag for the options. The flag has an empty `valueName`, which is how `OptionInfo` marks an option without a value, and the function asks `line.Has("options")`. It still has to be checked that the parser records such a flag in `options` in the same way as an option with a value, but the documented contract says it should.

I also consider letting the user name one command and printing only its options. That needs a rule for a name that does not exist, and it makes a completion script start the program once per command. Since the command is the first column, a script can select the lines it wants from a single run, so the operand adds little.

The column order needs some care. The operand text and the value name can both be empty, and a shell that splits on tabs with `read` treats consecutive tabs as one separator. An empty column in the middle would then shift the ones after it. I put the column that may be empty last in both lists, so the earlier columns keep their positions even with such a reader.

The same concern applies to the options that every command takes, which come from `GlobalOptions()`. They belong to no single row, and repeating them for each command would only make the output longer. Leaving their command column blank would put an empty column first, which is the worst place for it. I print `*` there instead, and these lines come after the commands' own options. No command should be named `*`, so I note that in the comment above the table.

Options are stored without their leading dashes, because `OptionInfo::name` is documented that way. A completion script wants the word as the user types it, so the listing prepends `--`. The value name stays as it is in the table, since it is a placeholder such as `ID` and not something to type.

One line per entry is the promise that makes the output usable, so a tab or a line break inside a text must not leak into it. Summaries and option texts are probably all single lines today, but the global ones are defined elsewhere, and a later wording could wrap. The helper that joins the columns turns both characters into a space, which keeps the promise independent of how the texts are written. It puts a tab after every column and then overwrites the last tab with the newline, so an empty column still gets its separator.

Take `commands` with no options. Under the present table no row has that name, so `ParseCommandLine` throws `UsageError` for an unknown command. With the new row, the output includes, for the `properties` row, the name `properties`, then `edit a listing in its property sheet`, then `DOC [--listing ID] [--breakpoint N]`, with a tab between the columns. With `commands --options`, the row's own flag appears as `commands`, `--options`, `list the options of the commands instead` and an empty last column, so that line ends in a tab.

There is a small ordering problem in the source. The row needs the address of the run function, while the function walks `kCommands`, which has to be defined first. I declare `RunListCommands` near the top of the unnamed namespace and define it after the table. It stays in this file because it works on nothing but the table and `GlobalOptions()`, and no header has to change. I choose that name because `RunCommand` already exists for running a parsed line, and `RunCommands` would be too easy to confuse with it.

`CommandTable()` itself keeps returning `kCommands`, so the parser and the help receive the new row without further work. What does change for users is that the overview gains one entry, and a test that compares the complete overview text would need that entry too. The comments also need attention: the file's opening line speaks only of the command line and the help, and the order of the rows now shows up in output that scripts read.

A test should pin down that `commands` prints exactly one line per row of `CommandTable()`, in the same order, with two tabs in each line. For `--options` it should check three tabs per line, a `--` in front of each option name, and that the lines starting with `*` match `GlobalOptions()` and come last. A further case should confirm that an extra operand after `commands` is refused, because the maximum is 0.

@@ -1,13 +1,22 @@
-// The commands as the command line and the help know them.
+// The commands as the command line and the help know them, and the command that lists them for
+// scripts.
 #include "Commands.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // An upper operand count that cannot be exceeded: ParseCommandLine tests operands.size() >
 // maxOperands, and no size is greater than the largest size_t.
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
+
+// The run function of the command commands. It reads kCommands, whose row in turn points to it, so
+// it is declared here and defined below the table.
+void RunListCommands(const CommandLine& line);
 
 // Shared by the rows of commands that act on one listing of an existing page, so it must stay
 // defined above kCommands. When the option is absent, FindListing in Commands.cpp looks up an
@@ -23,6 +32,9 @@
 // leave out the command word and the options: set needs 2, DOC and one NAME=VALUE. The run
 // functions index operands up to their minimum without checking, so a minimum must not drop below
 // what its function reads; RunImport reads operands[1] and so needs 2.
+//
+// RunListCommands prints the names, operand texts, summaries and options to scripts. It uses * for
+// the options that every command takes, so no command may have that name.
 const CommandInfo kCommands[] = {
     {"new",
      "DOC [--id ID]",
@@ -119,6 +131,18 @@
      1,
      1,
      RunIcons},
+    {"commands",
+     "[--options]",
+     "list the commands for use by scripts",
+     "Lists every command, one a line: its name, its summary and its operands as the usage line\n"
+     "shows them (empty when there are none), separated by tabs.\n"
+     "With --options it lists the options instead, one a line: the command, the option, what the\n"
+     "option is for and the name of its value (empty when it takes none), separated by tabs. The\n"
+     "options that every command takes come last, with * in place of the command.",
+     {{"options", "", "list the options of the commands instead"}},
+     0,
+     0,
+     RunListCommands},
     {"properties",
      "DOC [--listing ID] [--breakpoint N]",
      "edit a listing in its property sheet",
@@ -130,12 +154,52 @@
      1,
      RunProperties},
 };
+
+// Writes the fields to standard output as one line, separated by tabs. A tab or line break inside
+// a field becomes a space, so that a script can split the output whatever the texts hold.
+void PrintFields(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    for (const std::string_view field : fields)
+    {
+        for (const char ch : field)
+            text += (ch == '\t' || ch == '\n') ? ' ' : ch;
+        text += '\t';
+    }
+    text.back() = '\n'; // in place of the tab after the last field
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The value name may be empty and so stands last: shells that split on tabs merge adjacent ones.
+void PrintOptions(std::string_view command, std::span<const OptionInfo> options)
+{
+    for (const OptionInfo& option : options)
+    {
+        const std::string typed = "--" + std::string(option.name);
+        PrintFields({command, typed, option.help, option.valueName});
+    }
+}
+
+void RunListCommands(const CommandLine& line)
+{
+    if (!line.Has("options"))
+    {
+        // The operand text stands last for the same reason as the value name above.
+        for (const CommandInfo& command : kCommands)
+            PrintFields({command.name, command.summary, command.operands});
+        return;
+    }
+
+    for (const CommandInfo& command : kCommands)
+        PrintOptions(command.name, command.options);
+    PrintOptions("*", GlobalOptions());
+}
 } // namespace
 
 // The rows have static storage, so the CommandInfo pointer that ParseCommandLine takes from this
 // span stays valid for the whole run. Rules that a count cannot express are left to the run
 // functions: a required --id or --out, and the third operand of output, which only the kind
-// breakpoint takes.
+// breakpoint takes. The command commands lists the rows in the order of this span.
 std::span<const CommandInfo> CommandTable()
 {
     return kCommands;
